The kill tests for the book-saving program trust more than they should. Output that the kill cuts off in the middle of a line is read like a full report, so a shortened number can fail a sound run. A program that stops by itself, or does not end within the wait, goes unnoticed although the tests claim a kill. Both tests should count only complete lines and fail unless the program really was killed. It should also be tested that, after a kill, the next issue is saved whole under the next number, since that is what a user does next.

Both kill tests follow the same sequence. They start the program with 100000 issues, wait for its first output, sleep a random time, kill it, wait for it to finish and split everything it wrote at the line breaks. The sequence stands in each loop in full, and only the mode differs. Two weaknesses sit in that sequence, so each of them exists twice.

The first weakness is the last piece of the split output. The comment in the saving test takes that piece to be empty, because a line break should come last. That holds only when the kill falls between two reports. If it falls while a report is on its way to the pipe, the last piece is the beginning of a line, and the loop examines it like any other piece.

Take output that ends in "saved 12 54" followed by a line break. The split gives that line and an empty piece, the empty piece has one part, and the loop stores id 12 with number 54. Now let the same report be cut to "saved 12 5". It still has three parts and still begins with "saved", so the loop stores id 12 with number 5. The later look-up of that id and number then probably finds nothing, and the test blames the save for a report that was never finished.

The receiving test is exposed in the same way. "received 123" cut to "received 12" still has two parts, so the loop stores id 12. That issue was probably received earlier, in which case the mistake passes silently, but the test is then checking a report that the program did not make. Dropping whatever follows the last line break settles both cases: the cut "saved 12 5" is no longer stored, while a terminated "saved 12 54" still gives 12 and 54. No promise is lost, because a line without its line break is not a complete report.

The second weakness is the kill itself. The result of waitForFinished(5000) is thrown away, although the comment above it says that the process must have ended before its output is read and before the next run opens the same folder. Nor does anything look at how the process ended. A program that gives up after a few saves leaves a tidy database and some reports, and such a run would count as a kill.

QProcess already knows the answer. After kill() the exit status is QProcess::CrashExit, whereas a program that returned from main by itself gives QProcess::NormalExit. I therefore assert the result of waitForFinished and then the exit status. If the program has already returned from main before the kill, either the wait returns false or the status is NormalExit, so one of the two assertions catches it. With 100000 issues asked for and a sleep below 200 ms, the program should not come near a normal end.

I could mend the two loops in place, but that would write the same rules twice, and a third test needs them as well. One member of the fixture is the better home: runUntilKilled takes the mode and fills a list with the complete lines. The sleep keeps its range of 20 to 199 ms, and the waits keep their 10000 and 5000 ms. Each test keeps its own parsing, because the two reports have different shapes.

The form of that member follows from GoogleTest. A fatal assertion can stand only in a function that returns void, so the lines go out through a pointer instead of a return value. Such an assertion also ends only the function it stands in, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a run that never wrote anything would leave an empty list and the loop would simply go on to the next run.

The larger gap is what happens after the kill. The present tests inspect what the killed program left, but a user whose program dies starts it again and enters the next issue. A lock that is still held, or a number worked out wrongly from what was left, would show only then. The fixture already has saveNew, which passes a document through the real save function and expects the outcome Saved, so the new test can do exactly what the user does.

For each of three runs, the new test takes the id of the last complete report and reads that issue with ReadIssRef. It uses the prefix stored with the issue instead of repeating the one handed to the program. NextIssNo then gives the number to save under, which must be greater than the number of the reported issue. If the last report is id 12 with number 54 and nothing was committed after it, the next number is 55. If number 55 was committed but its report was lost in the kill, the next number is 56. For that reason I compare with greater-than and do not demand exactly one more than the last report.

The new issue carries book1, book2 and book3. FindBookIss with the prefix and that number must return the id that saveNew gave, which pins that the save did not have to move on to another number. The id must be greater than the reported one, and LoadBookIss must give back three lines. Repeating this three times also makes the program start on a database that this test has just written to, so the two writers take turns, while the database is still never used by the test during a run.

A few things change alongside. The comment about the empty last piece moves to the place where that piece is dropped and now covers the cut line too. The comment at the top of the file also mentions the issue saved after a kill. The file includes stock/lending/book_store.h directly, since it now calls those functions itself, and it names QByteArray and QList for the same reason. The conditions that pick out "saved" and "received" lines stay as they are, so a run that is really killed between two reports is read as it is today.

@@ -1,7 +1,9 @@
 // A program saving book issues killed at random points: every issue is
 // whole (its three lines) or absent, and every issue it reported saved is
-// there.
+// there. After a kill the next issue is saved whole, under the next number.
 
+#include <QByteArray>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -10,6 +12,7 @@
 
 #include "lending_fixture.h"
 #include "platform/db.h"
+#include "stock/lending/book_store.h"
 
 namespace lending_testing {
 namespace {
@@ -33,6 +36,26 @@
         EXPECT_TRUE(p->waitForStarted(5000));
         return p;
     }
+    // One run of the program, killed at a random point of its work; *lines gets the complete lines
+    // it wrote. A failed ASSERT ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void runUntilKilled(const QString& mode, QList<QByteArray>* lines) {
+        auto p = start(100000, mode);
+        // The first output shows that the program is past its start-up. Only then does the random
+        // wait of 20 to 199 ms begin, so the kill falls among the saves.
+        ASSERT_TRUE(p->waitForReadyRead(10000));
+        QThread::msleep(QRandomGenerator::global()->bounded(20, 200));
+        p->kill();
+        // The process must have ended before its output is read, and before the next run opens the
+        // same folder.
+        ASSERT_TRUE(p->waitForFinished(5000));
+        // A program that stopped by itself was not killed, and its run would prove nothing.
+        ASSERT_EQ(p->exitStatus(), QProcess::CrashExit);
+        *lines = p->readAllStandardOutput().split('\n');
+        // What follows the last line break is empty, or a line the kill cut short: its last number
+        // may lack digits, so it reports nothing.
+        lines->removeLast();
+    }
     // Gives -1 when no row comes back, so a query that fails cannot pass for an expected count of
     // 0.
     static qint64 yearCount(const QString& sql, const QVariantList& values = {}) {
@@ -45,19 +68,11 @@
 TEST_F(BookSavingProgram, KilledAtRandomPointsEveryIssueIsWholeOrAbsent) {
     QList<QPair<qint32, qint64>> saved;
     for (int run = 0; run < 3; ++run) {
-        auto p = start(100000);
-        // The first output shows that the program is past its start-up. Only then does the random
-        // wait of 20 to 199 ms begin, so the kill falls among the saves.
-        ASSERT_TRUE(p->waitForReadyRead(10000));
-        QThread::msleep(QRandomGenerator::global()->bounded(20, 200));
-        p->kill();
-        // The process must have ended before its output is read, and before the next run opens the
-        // same folder.
-        p->waitForFinished(5000);
-        for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
+        QList<QByteArray> lines;
+        ASSERT_NO_FATAL_FAILURE(runUntilKilled(QString(), &lines));
+        for (const QByteArray& line : lines) {
             const QList<QByteArray> f = line.split(' ');
-            // "saved 12 5" gives id 12 and number 5. The empty piece after the last line break has
-            // one part and is skipped.
+            // "saved 12 5" gives id 12 and number 5.
             if (f.size() == 3 && f[0] == "saved") saved.append({f[1].toInt(), f[2].toLongLong()});
         }
     }
@@ -84,12 +99,9 @@
 TEST_F(BookSavingProgram, KilledDuringReceiptsEveryReceiptIsWholeOrAbsent) {
     QList<qint32> received;
     for (int run = 0; run < 3; ++run) {
-        auto p = start(100000, QStringLiteral("receive"));
-        ASSERT_TRUE(p->waitForReadyRead(10000));
-        QThread::msleep(QRandomGenerator::global()->bounded(20, 200));
-        p->kill();
-        p->waitForFinished(5000);
-        for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
+        QList<QByteArray> lines;
+        ASSERT_NO_FATAL_FAILURE(runUntilKilled(QStringLiteral("receive"), &lines));
+        for (const QByteArray& line : lines) {
             const QList<QByteArray> f = line.split(' ');
             if (f.size() == 2 && f[0] == "received") received.append(f[1].toInt());
         }
@@ -108,5 +120,31 @@
             << "issue " << id;
 }
 
+TEST_F(BookSavingProgram, AfterAKillTheNextIssueIsSavedWholeUnderTheNextNumber) {
+    using namespace stock::lending;
+    for (int run = 0; run < 3; ++run) {
+        QList<QByteArray> lines;
+        ASSERT_NO_FATAL_FAILURE(runUntilKilled(QString(), &lines));
+        qint32 lastId = 0;
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> f = line.split(' ');
+            if (f.size() == 3 && f[0] == "saved") lastId = f[1].toInt();
+        }
+        ASSERT_GT(lastId, 0);
+        const IssueRef last = ReadIssRef(lastId);
+        ASSERT_EQ(last.book1Id, lastId);
+        // An issue may be saved and its report lost in the kill, so the next number can be more
+        // than one above the last reported.
+        const qint64 next = NextIssNo(newId, oldId, last.docPref);
+        EXPECT_GT(next, last.docNo);
+        const qint32 id = saveNew(last.docPref, QString::number(next), {book1, book2, book3});
+        EXPECT_GT(id, lastId);
+        EXPECT_EQ(FindBookIss(newId, oldId, last.docPref, next), id);
+        BookIssue doc;
+        ASSERT_TRUE(LoadBookIss(id, &doc));
+        EXPECT_EQ(doc.LineCount(), 3);
+    }
+}
+
 }  // namespace
 }  // namespace lending_testing
